The crop tests share one running Vistrel, and the steps that bring it up are written out three times: once in the test set-up, and once in each of the two tests that stop it to run a Vistrel of their own. The start call, the wait for the window and the 800 ms pause have to be kept alike by hand, so a change to one place can easily miss the others. Please have those steps stated once, with the two tests still stopping the shared program first and getting it back afterwards. What the tests check should stay the same.

The shared Vistrel is brought up by the same three steps in three places. `initTestCase` makes a `VistrelProcess` on `home_.path()`, waits for its window and then waits 800 ms. `pipelineAfterTheCrop` and `scaledDesktopCropsScreenPixels` each call `app_.reset()` and then build a scope guard named `again`, whose lambda repeats those steps. The two guards are identical to the last character, down to the comment about one Vistrel per display.

The cost is in upkeep. If the start-up needs a longer pause or another argument, three places must change together. A missed guard does not show up in its own test, because the guard runs when that test is already ending. The effect lands on whichever test uses `app_` next, which makes the cause hard to find.

There are two distinct ideas here, so I want two small private members. `startApp` starts the shared process and says whether its window came up. `pauseApp` stops that process and returns a guard that calls `startApp` when it goes out of scope. A single start function alone would still leave the reset and the guard written twice, and the order of those two is the part that matters to a test running its own copy. Moving the pair into the shared test header would be too much, because it works on `app_` and `home_`, which belong to this class.

I considered using `init` and `cleanup` slots to restart the program around each test, but that would restart it for tests that are happy to share it, and each start costs at least the 800 ms pause. The scope guard already expresses what is needed: it also runs when a `QVERIFY` returns early from the test body. Returning it from a function keeps that property, since `const auto again = pauseApp();` holds the guard until the end of the test. The function is `[[nodiscard]]`, because dropping the result would restart the shared program at once, beside the one the test is about to start. Its return type is deduced from a lambda, so its body has to come before its first use, and I therefore define it inside the class.

The position of `again` in each test must not move. Locals are destroyed in reverse order, so whatever a test declares after the guard is gone before the shared program starts again. For the scaled test this probably also covers putting the desktop's scale back, which has to happen before the restart. The geometry in `plain` must likewise still be read before the shared program stops, so that line stays ahead of `pauseApp`.

The guards currently test `if (!app_)` before starting. Both are built just after `app_.reset()`, so the pointer is null unless the rest of the test assigns it. Such an assignment is unlikely, since these tests probably keep their own process in a local, but I still have to check it. With that confirmed, the condition is always true and can go.

Take a normal start, where `waitForWindow` returns a window id. Today `initTestCase` passes its `QVERIFY` and waits 800 ms, and a guard does the same without checking. With `startApp`, both paths wait the same 800 ms, and the set-up sees `true`. Now take a start where no window appears, so `waitForWindow` returns an empty string after its default 10000 ms. Today the set-up fails before the pause, while a guard ignores the result and still waits 800 ms. With `startApp` the set-up gets `false` and fails as before, though the failure text quotes the new expression. The guard skips a pause that has no window to settle. In both versions `app_` holds the process afterwards.

No new test case is needed, because this only concerns how the existing ones are prepared. The existing rows exercise both helpers: the set-up covers the first start, and each row of the two tests that run their own Vistrel covers a stop and a restart. The result of the restart stays unchecked in the guard, as it is today, since a test that is already ending is a poor place to report it.

@@ -22,6 +22,24 @@
     void scaledDesktopCropsScreenPixels();
 
 private:
+    // Starts the Vistrel that the tests share and gives it time to settle.
+    // False when its window does not show.
+    bool startApp()
+    {
+        app_ = std::make_unique<VistrelProcess>(home_.path());
+        if (waitForWindow(app_->pid()).isEmpty())
+            return false;
+        QTest::qWait(800);
+        return true;
+    }
+    // Stops the shared Vistrel for a test that runs its own: one Vistrel per
+    // display. It starts again when the returned guard goes out of scope.
+    [[nodiscard]] auto pauseApp()
+    {
+        app_.reset();
+        return qScopeGuard([this] { startApp(); });
+    }
+
     QProcess blocks_;
     QTemporaryDir home_;
     std::unique_ptr<VistrelProcess> app_;
@@ -34,9 +52,7 @@
                   {QStringLiteral("blocks"), QStringLiteral("200"), QStringLiteral("200"), QStringLiteral("0xFF0000"),
                    QStringLiteral("0x00FF00"), QStringLiteral("0x0000FF"), QStringLiteral("0x000000")});
     QVERIFY(blocks_.waitForReadyRead(5000));
-    app_ = std::make_unique<VistrelProcess>(home_.path());
-    QVERIFY(!waitForWindow(app_->pid()).isEmpty());
-    QTest::qWait(800);
+    QVERIFY(startApp());
 }
 
 void TestCropX11::cleanupTestCase()
@@ -153,14 +169,7 @@
     QFETCH(bool, hidden);
     if (qEnvironmentVariable("VISTREL_TEST_PDF_DIR").isEmpty())
         QSKIP("needs the CUPS started by scripts/test.sh");
-    app_.reset(); // one Vistrel per display
-    const auto again = qScopeGuard([&] {
-        if (!app_) {
-            app_ = std::make_unique<VistrelProcess>(home_.path());
-            waitForWindow(app_->pid());
-            QTest::qWait(800);
-        }
-    });
+    const auto again = pauseApp();
     QTemporaryDir home, bin(copyFolderTemplate());
     const QString copy = bin.filePath(QStringLiteral("vistrel"));
     QVERIFY(copyVistrel(copy));
@@ -211,14 +220,7 @@
 {
     QFETCH(QString, how);
     const QRect plain = windowRect(waitForWindow(app_->pid()));
-    app_.reset(); // one Vistrel per display
-    const auto again = qScopeGuard([&] {
-        if (!app_) {
-            app_ = std::make_unique<VistrelProcess>(home_.path());
-            waitForWindow(app_->pid());
-            QTest::qWait(800);
-        }
-    });
+    const auto again = pauseApp();
     // The desktop's scale: Qt's own variable, or the font resolution in the
     // X resources as desktops set it (put back afterwards).
     const QByteArray resources = runTool(QStringLiteral("xrdb"), {QStringLiteral("-query")}).out;
